The watcher test stops at the first SIGTERM and proves less than it seems to. Its last check passes when the saved accounts file is missing or unreadable, and the exit status check passes for a program that never ended. A failed check can leave the program running or its temporary folder behind. The test should require every account in the file after a clean end, and show that the first instance keeps watching after a second one was started. It should also show that a restarted program counts mail delivered meanwhile. Nothing should stay behind when a check fails.

The test follows one process through its life: start, first results, new mail, a second instance, SIGTERM. Its early steps are careful about timing, but its last steps accept outcomes that are plainly wrong. They deserve the attention because the clean end with the file saved is half of what the test promises.

The weakest check is the one on "Checking...". It reads the saved file and looks up each account with `operator[]` on the returned map. When the file cannot be read, the exception is swallowed and the map comes back empty. Swallowing it is right while the program is running, because a later poll reads the file again. After the end there is no later poll, and the same tolerance hides a lost file.

Take a program that exits with 0 and leaves a truncated accounts file that the table cannot load. Today `saved_accounts(root)["plain"]` creates a default entry of 0 and an empty text. The empty text differs from "Checking...", so the check passes for "plain", "tls" and "wrong" alike. With the stricter form, the map has 0 entries where `expected` has 3, so the size comparison fails and each missing account is named.

The exit check has a similar hole. `status` starts as 0, and `waitpid` with `WNOHANG` does not fill it while the child is alive. If the program ignores SIGTERM for the full 30 seconds, the first expectation fails, but `WIFEXITED(0) && WEXITSTATUS(0) == 0` holds, so the second one reports a clean exit that never happened. I want "clean" to require that the process was actually reaped, which is why `ended_cleanly` looks at `ended_` before it looks at the status.

An early exit is hidden too. Suppose the second instance makes the first one quit with 0. The later `kill` goes to an unreaped child, `waitpid` returns it at once with status 0, and both expectations pass. The test should therefore ask whether the first instance is still running after the second has ended. `terminate` also returns false when the process had already gone before the signal.

Being alive is not the same as working, though. A process could survive the second start and stop checking mail. So I deliver a third message after the second instance has ended and wait for the count 3. That is the behaviour a user cares about when they click the program's icon twice.

For these counts I wait on both working accounts, since "plain" and "tls" log in to the same mail box as carol. The existing comment explains that an account may be under check at any given save, so demanding both counts in one save would be fragile. `both_count` collects the accounts that have shown the wanted count in some save and is satisfied once both are there. This is the same reasoning the first wait already uses for `shown`.

I considered counting "new mail" lines again for the third message, and decided against it. The notice for the second message may come separately for each account, so a late one from "tls" could satisfy a comparison meant for the third message. The count in the file is unambiguous. The existing notice check for the second message stays exactly as it is.

The other real gap is the restart. The point of saving the file on SIGTERM is that the next start goes on from it, and nothing here starts the program twice in sequence. I deliver a fourth message while no instance is running, start the program again on the same folder and wait for the count 4. The first run has seen at most three messages, so a stale file cannot satisfy the wait. Reaching 4 on both accounts also means that their servers, ports and passwords survived the save.

I do not expect a "new mail" notice after the restart. Whether the remembered listing outlives the process depends on code that still has to be checked, and the test should not settle that question by accident. The second run gets its own stderr file, so it does not truncate the first run's log, which is useful when the test is being debugged.

Starting the program twice means the fork and exec code must be shared. A lambda returning a pid would do for starting, but it would not help with clean-up. Today `ASSERT_GT(child, 0)` is the only fatal assertion after the folder is made, and adding more stages adds more ways to leave early. A small class, `t_watcher`, that owns the process fits better: its destructor kills and reaps a program that is still running. Environment variables and arguments stay the same as in the present child branch.

The folder needs the same treatment. `fs::remove_all(root)` is the last statement, so any earlier return or exception skips it, and after a failed shutdown it deletes files under a live program. I give the folder to an object declared before either process. C++ destroys locals in reverse order, so the processes are gone before the folder is removed. The removal uses the `std::error_code` overload, because a destructor must not throw.

A separate gtest fixture would be the alternative, with the restart as a second test. It would have to repeat the account setup and the first wait only to reach the state that this test has already reached. Keeping one sequence costs less time and leaves the test name unchanged for anyone who filters by it. The check for a clean end is needed after both runs, so it becomes one local lambda, `expect_clean_end`.

The added waits use the limits that the test already has: 20 seconds for results and 30 for the end. With accounts checked about every two seconds, a normal run should take only a few checks longer. The assertions to pin down are the second instance leaving the first one alive and counting, all three accounts in the file after each end, and the count 4 after the restart.

@@ -1,6 +1,7 @@
 // The watcher end to end: the program started without a display (Qt's offscreen platform), with an
 // accounts file of its own, against the test Dovecot; it stores counts and states within seconds,
-// recognises newly delivered mail, and ends cleanly on SIGTERM with the file saved.
+// recognises newly delivered mail, goes on watching when a second instance is started, ends cleanly
+// on SIGTERM with the file saved, and goes on from that file when it is started again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "accounts/RegistryN.h"
@@ -46,10 +48,20 @@
         for (int i = 0; i < t.count(); ++i)
             out[t.get_item(i)->get_asstring("name")] = {t.get_item(i)->get_asinteger("count"), t.get_item(i)->get_asstring("state")};
     } catch (const std::exception&) {
-        // written a moment ago: read again at the next poll
+        // written a moment ago: read again at the next poll (once the program has ended there is
+        // none, and the caller must check that the accounts are there)
     }
     return out;
 }
+
+// The test's own folder, removed when the test ends, also when a failed check ends it early.
+struct t_test_folder {
+    fs::path path;
+    ~t_test_folder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
 
 template <class F>
 bool eventually(F condition, int seconds) {
@@ -61,13 +73,59 @@
     return condition();
 }
 
+// The program started on the files under `root`, its stderr written to `log`. One that still runs
+// when the test ends is killed, so that a failed check does not leave it behind.
+class t_watcher {
+public:
+    t_watcher(const fs::path& root, const std::string& ca_file, const std::string& log) {
+        pid_ = fork();
+        if (pid_ != 0) return;
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        setenv("SSL_CERT_FILE", ca_file.c_str(), 1);
+        setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
+        setenv("XDG_RUNTIME_DIR", root.c_str(), 1);
+        unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        freopen(log.c_str(), "w", stderr);
+        const std::string program = (root / "bin" / "zidirevor").string();
+        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    ~t_watcher() {
+        if (!running()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    t_watcher(const t_watcher&) = delete;
+    t_watcher& operator=(const t_watcher&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    bool running() {
+        if (started() && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return started() && !ended_;
+    }
+    // Sends SIGTERM; true when the program ran until then and ended within the time.
+    bool terminate(int seconds) {
+        if (!running()) return false;
+        kill(pid_, SIGTERM);
+        return eventually([&] { return !running(); }, seconds);
+    }
+    bool ended_cleanly() const { return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+    int status() const { return status_; }
+
+private:
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 TEST(Watcher, WatchesStoresRecognisesNewMailAndEndsOnSigterm) {
     const auto& servers = zv::testing::test_servers();
     if (!servers.available()) GTEST_SKIP() << "the POP3 test servers are not running";
     char name[] = "/tmp/zv-watcher-XXXXXX";
-    const fs::path root = mkdtemp(name);
+    const t_test_folder folder{mkdtemp(name)};  // before the processes: removed after they are gone
+    const fs::path& root = folder.path;
     fs::create_directories(root / "bin");
     // The command and the desktop program it starts; the settings are named after the command.
     fs::copy_file(ZV_PROGRAM, root / "bin" / "zidirevor");
@@ -96,19 +154,8 @@
     }
 
     const std::string log = (root / "stderr.txt").string();
-    pid_t child = fork();
-    if (child == 0) {
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        setenv("SSL_CERT_FILE", servers.ca_file().c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-        setenv("XDG_RUNTIME_DIR", root.c_str(), 1);
-        unsetenv("DBUS_SESSION_BUS_ADDRESS");
-        freopen(log.c_str(), "w", stderr);
-        const std::string program = (root / "bin" / "zidirevor").string();
-        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    ASSERT_GT(child, 0);
+    t_watcher watcher(root, servers.ca_file(), log);
+    ASSERT_TRUE(watcher.started());
 
     // Each account is checked again every two seconds and the file is saved as results come in,
     // so on a busy machine one of them may be under check at any save: each must show its result
@@ -128,6 +175,18 @@
         20);
     EXPECT_TRUE(checked) << last_seen["plain"] << " | " << last_seen["tls"] << " | " << last_seen["wrong"];
 
+    // "plain" and "tls" read the same mail box; as above, each must show the count in some save.
+    auto both_count = [&](int wanted) {
+        std::set<std::string> reached;
+        return eventually(
+            [&] {
+                for (const auto& [account, state] : saved_accounts(root))
+                    if (state.first == wanted) reached.insert(account);
+                return reached.count("plain") && reached.count("tls");
+            },
+            20);
+    };
+
     // Mail delivered now is new at the next check (the listing remembered from the last one lacks it).
     auto notices = [&] {
         std::string text;
@@ -142,20 +201,41 @@
     const int before = notices();
     servers.deliver("carol", "Subject: two\r\n\r\ny\r\n");
     EXPECT_TRUE(eventually([&] { return notices() > before && saved_accounts(root)["plain"].first == 2; }, 20));
-
-    // A second instance ends at once.
+    EXPECT_TRUE(both_count(2));
+
+    // A second instance ends at once, and the first one goes on watching.
     {
         std::string second = "QT_QPA_PLATFORM=offscreen XDG_RUNTIME_DIR=" + root.string() + " " + (root / "bin" / "zidirevor").string();
         auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(std::system(second.c_str()), 0);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    }
-
-    kill(child, SIGTERM);
-    int status = 0;
-    EXPECT_TRUE(eventually([&] { return waitpid(child, &status, WNOHANG) == child; }, 30));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    // A check that ran at the signal was stopped and its result stored: none is left half-way.
-    for (const char* account : {"plain", "tls", "wrong"}) EXPECT_NE(saved_accounts(root)[account].second, "Checking...");
-    fs::remove_all(root);
-}
+        EXPECT_TRUE(watcher.running());
+        servers.deliver("carol", "Subject: three\r\n\r\nz\r\n");
+        EXPECT_TRUE(both_count(3));
+    }
+
+    auto expect_clean_end = [&](t_watcher& program) {
+        EXPECT_TRUE(program.terminate(30)) << "ended before SIGTERM, or did not end on it";
+        EXPECT_TRUE(program.ended_cleanly()) << program.status();
+        // A check that ran at the signal was stopped and its result stored: every account is in
+        // the file and none is left half-way.
+        const auto saved = saved_accounts(root);
+        EXPECT_EQ(saved.size(), expected.size());
+        for (const auto& entry : expected) {
+            const auto found = saved.find(entry.first);
+            if (found == saved.end()) {
+                ADD_FAILURE() << entry.first << " is not in the saved file";
+            } else {
+                EXPECT_NE(found->second.second, "Checking...") << entry.first;
+            }
+        }
+    };
+    expect_clean_end(watcher);
+
+    // Started again, it goes on from the saved file and counts the mail delivered in between.
+    servers.deliver("carol", "Subject: four\r\n\r\nw\r\n");
+    t_watcher again(root, servers.ca_file(), (root / "stderr-again.txt").string());
+    ASSERT_TRUE(again.started());
+    EXPECT_TRUE(both_count(4));
+    expect_clean_end(again);
+}
